On a Cyrillic or Greek keyboard layout, SDL2 can report a letter key by a character code above 255. Such keys currently reach scripts as symbol 0, so scripts cannot tell them apart and letter bindings do not work. We want a key like this to give the symbol that a US layout has at the same physical position, so that bindings work without switching layouts. If another key of the active layout already types that US character, the result should stay 0, so that two keys never become indistinguishable. Latin-1 characters and function keys must keep their present symbols.

`toLegacyKey` has two ways to find a symbol. A key code from 0 to 255 without `SDLK_SCANCODE_MASK` can pass through unchanged, and any other code is looked up in `kKeys`, which pairs SDL2 constants with fixed legacy numbers. A Cyrillic or Greek letter fits neither. Its code is a plain Unicode value above 255, so it fails the range test, and `kKeys` pairs named keys such as `SDLK_POWER`, not letters of an alphabet. The function then reaches `return 0`. The input device passes `key.keysym.sym` straight into this function, so scripts probably receive 0 for most of the letter block on such a layout.

Adding those characters to `kKeys` would be the obvious extension, but it is the wrong one. The same character can sit at different positions in different layouts, and the list would have to grow with each alphabet. What a script binding needs is the position of the key. SDL2 can supply it, because `SDL_GetScancodeFromKey` finds the scancode that types a given key code in the current layout. One table from scancode to US character then serves every alphabet. The function also keeps its signature, so the input device needs no change and does not have to pass a scancode.

The order of the lookups matters. The Latin-1 test and the `kKeys` loop stay first, and the positional lookup runs only when both have failed and the code is a character above 255. I name the shared condition `typesCharacter`: the code is not negative and has no `SDLK_SCANCODE_MASK` bit. A key that SDL2 numbers by scancode and that `kKeys` lacks therefore still gives 0, and it cannot slip into the new path merely because its number is large.

Take the Cyrillic letter ф, code 1092, on a Russian layout where it sits at the position of A. Under the present lines it is above 255, matches no pair, and gives 0. Under the new lines `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_A`, the table gives 'a', no key of that layout types 'a', and the result is 97. A Greek α, code 945, at the same position also gives 97 when the Greek layout is active.

The less obvious case is a layout that mixes both kinds of character. On the usual Russian layout ю, code 1102, sits at the US period position, while the key at the US slash position types the period itself. That second key already passes through as 46. If ю became 46 as well, a script could not distinguish the two keys. So before returning the US character I ask SDL2 whether the layout has a key for it, and return 0 if it does. The cost is that ю stays without a symbol, exactly as today, which I prefer to an ambiguous one. The Turkish dotless ı is handled the same way, because another key there types i.

If the active layout has no key for the character, SDL2 answers `SDL_SCANCODE_UNKNOWN`, which the table does not contain, so the result is again 0. The table covers letters, digits and the US punctuation keys. The comment above `kKeys` claims to list every key whose number differs, which is no longer the whole story, so it should speak of fixed numbers. The code now calls an SDL2 function rather than just using its constants, so each target that builds it must link SDL2. The program probably does, but a small standalone test target is worth checking.

A test should pin down that codes such as `SDLK_F1` and 228 still give 282 and 228, and that an unlisted scancode-based key gives 0. The positional results depend on the keymap SDL2 holds at that moment, so an automated test cannot assume 97 for 1092 unless it controls the layout. With a US layout active, 1092 should give 0. The Russian cases, both ф and ю, are best checked by hand with that layout selected.

@@ -10,7 +10,12 @@
     int legacy;
 };
 
-// Every SDL2 key whose number differs from SDL 1.2's symbol.
+struct PositionPair {
+    SDL_Scancode position;
+    int legacy;
+};
+
+// Every SDL2 key with a fixed number that differs from SDL 1.2's symbol.
 constexpr KeyPair kKeys[] = {
     {SDLK_KP_0, 256}, {SDLK_KP_1, 257}, {SDLK_KP_2, 258}, {SDLK_KP_3, 259}, {SDLK_KP_4, 260},
     {SDLK_KP_5, 261}, {SDLK_KP_6, 262}, {SDLK_KP_7, 263}, {SDLK_KP_8, 264}, {SDLK_KP_9, 265},
@@ -29,18 +34,48 @@
     {SDLK_POWER, 320}, {SDLK_UNDO, 322}, {SDLK_CLEAR, 12}, {SDLK_KP_CLEAR, 12},
 };
 
+// What a US layout types at each position of the character keys.
+constexpr PositionPair kUsPositions[] = {
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_C, 'c'}, {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_F, 'f'}, {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'}, {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'}, {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_O, 'o'}, {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_R, 'r'}, {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'}, {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_MINUS, '-'}, {SDL_SCANCODE_EQUALS, '='}, {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'}, {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'}, {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'}, {SDL_SCANCODE_SLASH, '/'},
+};
+
+// The US character at the position of the key typing this one; 0 if there is
+// none, or if another key of the current layout already types it.
+int usCharacterAtSamePosition(SDL_Keycode key) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    for (const PositionPair& pair : kUsPositions)
+        if (pair.position == position)
+            return SDL_GetScancodeFromKey(pair.legacy) == SDL_SCANCODE_UNKNOWN ? pair.legacy : 0;
+    return 0;
+}
+
 }  // namespace
 
 int toLegacyKey(int32_t key) {
+    const bool typesCharacter = key >= 0 && !(key & SDLK_SCANCODE_MASK);
     // Keys typing a Latin-1 character keep that number, as in SDL 1.2
     // (160..255 were its "world" keys, which these layouts used).
-    if (key >= 0 && key <= 255 && !(key & SDLK_SCANCODE_MASK)) {
+    if (typesCharacter && key <= 255) {
         if (key == 8 || key == 9 || key == 13 || key == 27 || key == 127 || (key >= 32 && key <= 126) ||
             key >= 160)
             return key;
     }
     for (const KeyPair& pair : kKeys)
         if (pair.sdl2 == key) return pair.legacy;
+    // Other alphabets (Cyrillic, Greek): go by the key's position.
+    if (typesCharacter && key > 255) return usCharacterAtSamePosition(key);
     return 0;
 }
 
